In the outbound registration dialog, staff see what a batch has left only as a figure rounded to one decimal, and the dialog says nothing about the weight they type until they confirm. Copying the shown figure can leave a few grams behind or be refused as too much. While a weight is typed, the dialog should show what the batch keeps afterwards, or by how much the weight is over. Staff should also be able to enter everything that is left with one click. The existing stock line and the rules for saving stay as they are.

The dialog shows what can be handed out through `ShowRemaining`, which reads the figure with `logic_.Remaining(stockId)` and puts it into `lblRemain` through `FmtFixed` with one decimal. The number itself is then dropped. The weight box is a plain box built by the `edit` lambda, and its comment says that it is checked only on save. So nothing in the dialog relates the typed weight to the remainder until the user confirms.

The rounding makes this worse than a missing convenience. `kWeightSlack` is 0.01 kg, so a row counts as emptied only when that much or less is left, and an outbound may exceed the remainder only by that much. One decimal on the label can hide up to 0.05 kg, which is five times the slack. A user who copies the figure from the label can therefore land on the wrong side of either rule.

Two remainders show it. With 4800.04 left, the label reads 4800.0, and typing 4800 leaves 0.04 kg, so the row is not emptied and nothing in the dialog says so. With 4799.96 left, the label also reads 4800.0, but 4800 is now 0.04 too much. `OverWeightMessage` formats both of its figures with one decimal, so the refusal says that 4800.0 is greater than 4800.0, which explains nothing.

I want a line below the boxes that follows the weight as it is typed. With 4800.04 left and 4800 typed, it reads "出库后结余：0.04 公斤". With 4799.96 left and the same 4800 typed, it reads "超出可出库存 0.04 公斤". An ordinary case, 300 left and 120.5 typed, gives "出库后结余：179.5 公斤". I use `FmtNum` with two decimals because that is the precision of the slack, and any leftover above the slack then shows as more than zero.

The preview has to judge a weight as the save does, or it would promise something that the save refuses. I therefore read the box through `OutWeight`, the same helper the save uses, and decide with `ExceedsRemaining` and `IsEmptied` from the shared stock rule. `PreviewNum` is the general helper for previews, but it counts a blank box as 0, and here I want a blank box to show no line at all. Text that is no number, or a weight outside the range, shows `kNoFigure`, as previews elsewhere do.

For taking everything, I put a small 全部 button beside the weight box. It fills in the remainder with two decimals, so the typed figure differs from the true one by no more than about 0.005 kg. That is inside the slack in both directions: the weight is not too much, and the row counts as emptied. For 4799.96 the box receives 4799.96, and the line says that the batch's stock is all handed out.

Widening the label to two decimals would be the shorter route, but it changes a text that staff and probably some tests know, and it still leaves the subtraction to the user. I leave the wording and the one decimal of `lblRemain` alone and put the exact information on its own line. `OverWeightMessage` also stays as it is, since the new line already names the excess before the user confirms.

The preview needs the unrounded remainder on every keystroke. Asking the database each time would cost a query per character and could raise an error box in the middle of typing. The class declaration lives in the header, which I do not want to touch for this, so I keep the figure as a dynamic property on `lblRemain`. `ShowRemaining` sets the text and the property together, so the label and the preview always rest on the same reading. When no row is chosen, the property is cleared and the preview stays empty.

The functions that draw the preview and fill the box can then be local to this file. They take the dialog by reference and use its public controls, and they find the new label by its object name. `ShowRemaining` ends by refreshing the preview. That covers a change of row as well as any other point where the remainder is read again, such as after a refused save, when another station may have taken grain.

The button calls `ShowRemaining` before it fills the box, so it takes the remainder as it is at the click and not as it was when the row was chosen. This reads the database, so it runs inside `RunGuarded`. If the row has nothing worth handing out, `IsEmptied` stops the fill and the box keeps its text. The fresh reading reserves nothing, and the save still has to judge the weight against the stock at that moment.

The layout must not disturb keyboard entry. The weight box shrinks to 120 pixels, and the button takes 56 after a gap of 4, so together they fill the column's 180. The button takes no focus, so Tab does not stop on it, and a click puts the focus into the weight box. The preview sits at `top(4)`, one step below the last row of boxes. The comments about the shared box width and about the weight being checked only on save have to be corrected with this.

A test should set up a row with a remainder such as 4799.96 and pin three things: the line for a typed 4800, the text the button enters, and that saving this text succeeds and empties the row. It should also check that a blank box gives an empty line, that letters give the dash, and that switching rows with a weight already typed refreshes the line. The text of `lblRemain` should be asserted unchanged in each of these cases.

@@ -2,7 +2,8 @@
  * Hands dry grain out of stock rows and keeps the outbound ledger. TOutboundLogic lists rows that
  * still hold grain and checks typed input against what a row has left. It saves inside one
  * transaction after locking the batch, writing the outbound, its stock movement and any status
- * changes. TfrmOutEdit collects the boxes, calls Save and refocuses the failing box on refusal.
+ * changes. TfrmOutEdit collects the boxes, shows what the typed weight would leave, calls Save and
+ * refocuses the failing box on refusal.
  * TfrmOutList builds its query from the filters, reloads on every change and prints slips by the
  * current row's number. OpenOutList keeps one ledger window through a static guarded pointer.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // The longest date span the outbound ledger reads through its time index.
@@ -50,9 +52,44 @@
     return QStringLiteral("出库重量 %1 大于可出库存 %2").arg(FmtFixed(weight, 1), FmtFixed(remaining, 1));
 }
 
-// The weight box as read on save: a load's net weight in kilograms.
+// The weight box as read on save and by the dialog's preview: a load's net weight in kilograms.
 TNumEntry OutWeight(const QString& text) {
     return CheckNum(text, TNumRange::NetWeight, QStringLiteral("出库净重(公斤)"));
+}
+
+// The dialog's remainder label keeps its figure unrounded in this property; it has none while no
+// row is chosen.
+constexpr const char* kRemainingProperty = "remaining";
+// The object name of the dialog's preview line.
+const QString kKeptLabel = QStringLiteral("lblKept");
+
+// What the row keeps once the typed weight is handed out, judged by the rules of the save. A blank
+// box gives no text. Two decimals are shown, because one would hide a leftover of 0.04.
+QString KeptText(double remaining, const QString& typed) {
+    const TNumEntry weight = OutWeight(typed);
+    if (weight.IsBlank()) return {};
+    const QString lead = QStringLiteral("出库后结余：");
+    if (!weight.Ok()) return lead + kNoFigure;
+    const double kept = remaining - weight.Value;
+    if (ExceedsRemaining(weight.Value, remaining))
+        return QStringLiteral("超出可出库存 %1 公斤").arg(FmtNum(-kept, 2));
+    if (IsEmptied(kept)) return lead + QStringLiteral("0 公斤，该批次库存全部出完");
+    return lead + FmtNum(kept, 2) + QStringLiteral(" 公斤");
+}
+
+// Refreshes the preview line from the figure last read, without asking the database.
+void ShowKept(TfrmOutEdit& dlg) {
+    const QVariant remaining = dlg.lblRemain->property(kRemainingProperty);
+    dlg.findChild<QLabel*>(kKeptLabel)
+        ->setText(remaining.isValid() ? KeptText(remaining.toDouble(), dlg.edWeight->text()) : QString());
+}
+
+// Enters all that is left as the weight. Two decimals stay within kWeightSlack of the true figure,
+// so the weight is not too much and the row counts as emptied. With nothing left the box is kept.
+void TakeAll(TfrmOutEdit& dlg) {
+    const double remaining = dlg.lblRemain->property(kRemainingProperty).toDouble();
+    if (!IsEmptied(remaining)) dlg.edWeight->setText(FmtNum(remaining, 2));
+    dlg.edWeight->setFocus();
 }
 }  // namespace
 
@@ -291,8 +328,8 @@
     ApplyFormFont(this);
     CentreOnScreen(this);
 
-    // Left label x, left box x, box width, right label x and right box x; every box shares the one
-    // width.
+    // Left label x, left box x, box width, right label x and right box x; the boxes below the stock
+    // list share the one width, and the weight box shares its own with a button.
     const int lx = 20, ex = 142, ew = 180, rx = 340, rex = 442;
     MakeLabel(this, QStringLiteral("选择在库批次 *："), lx, 20, 120);
     cbStock = MakeCombo(this, ex, 20, 490);
@@ -301,8 +338,8 @@
 
     // Two columns below the stock list; a text box takes no more than its column holds.
     auto top = [](int row) { return 84 + row * 40; };
-    // A box given a column is capped at that column's text limit. The weight box gets none and is
-    // checked only on save.
+    // A box given a column is capped at that column's text limit. The weight box gets none; the
+    // preview line judges it while it is typed, and the save checks it.
     auto edit = [&](int left, int row, const char* column = nullptr) {
         QLineEdit* e = MakeEdit(this, left, top(row), ew);
         if (column) e->setMaxLength(TextLimit("T_Outbound", column));
@@ -317,6 +354,19 @@
 
     MakeLabel(this, QStringLiteral("出库净重(公斤)*："), lx, top(1), 120);
     edWeight = edit(ex, 1);
+    edWeight->resize(120, edWeight->height());
+    // The remainder is read again first, so the button enters what is left at the click.
+    QPushButton* all = MakeButton(this, QStringLiteral("全部"), ex + 124, top(1), 56, edWeight->height(), [this] {
+        RunGuarded([this] {
+            ShowRemaining();
+            TakeAll(*this);
+        });
+    });
+    // Tab passes over the button.
+    all->setFocusPolicy(Qt::NoFocus);
+    // The preview line stands one step below the last row of boxes.
+    MakeLabel(this, {}, ex, top(4), 490)->setObjectName(kKeptLabel);
+    connect(edWeight, &QLineEdit::textChanged, this, [this] { ShowKept(*this); });
     MakeLabel(this, QStringLiteral("去向："), rx, top(1), 100);
     edDest = edit(rex, 1, "Destination");
 
@@ -358,8 +408,12 @@
     const int stockId = ComboID(cbStock);
     // The figure is read again here, so it can differ from the one in the list text if grain went
     // out after FillStock.
-    lblRemain->setText(stockId > 0 ? QStringLiteral("该批次当前可出库存：%1 公斤").arg(FmtFixed(logic_.Remaining(stockId), 1))
+    const double remaining = stockId > 0 ? logic_.Remaining(stockId) : 0;
+    lblRemain->setText(stockId > 0 ? QStringLiteral("该批次当前可出库存：%1 公斤").arg(FmtFixed(remaining, 1))
                                    : QStringLiteral("没有可出库的在库粮食"));
+    // The preview rests on the same reading as the label, before its rounding.
+    lblRemain->setProperty(kRemainingProperty, stockId > 0 ? QVariant(remaining) : QVariant());
+    ShowKept(*this);
 }
 
 TOutboundInput TfrmOutEdit::Collected() const {
